In the logo picture, the name does not sit reliably on the dashes that tie it to the central node. Its vertical centring rests on a property set on the group around the two texts, and viewers that follow SVG 1.1 do not pass that property on, so the letters stand on top of the dash line there. The round dash ends also reach into the space of the neighbouring letters. The small letters should be centred on the dashes in either kind of viewer, with a little background between each dash and the name. Nodes, links, dashes, colours and picture size stay as they are.

LogoSvg writes the two halves of the name as text elements inside a group, and it gives both of them y = Y(2), which is 24 + 2 * 22 = 68. That is also the y of the dashes, so without further help the letters would stand on the dash line. The help is dominant-baseline="middle", which is set on the group and not on the texts themselves.

This is where the vertical problem comes from. SVG 1.1 defines dominant-baseline as a property that applies to text content elements and is not inherited, while the newer CSS definition makes it inherited. A viewer with the newer rule centres the small letters on y = 68. A viewer with the older rule, or one that does not know the property at all, uses the alphabetic baseline, so the letters rest on y = 68 and rise above the dashes. The same file therefore gives two different pictures.

The horizontal problem is smaller, but it concerns the same few pixels. "tar" is anchored with its end at X(7) = 150 and "velix" with its start at X(9) = 186, and these are exactly the outer ends of the two dashes. The links group has a stroke width of 3 and round caps, so each dash really reaches 1.5 pixels further, to 148.5 on the left and 187.5 on the right. The caps lie in the space that belongs to the "r" and the "v", and only the side bearing of the font may keep them apart.

Moving dominant-baseline from the group to each text element would be the shortest remedy for the first problem. It would satisfy viewers that follow SVG 1.1 fully, but the result would still depend on a property that simpler renderers ignore. The y attribute together with the default alphabetic baseline is the basic way to place horizontal text. I prefer to work out that baseline here and drop the property, so that the position is decided by the file and not by the viewer.

The offset follows from the font size. In a bold monospace face of 22 pixels a small x is about 12 pixels high, so a baseline 6 pixels below the dashes centres the small letters on them. This is close to what a viewer that honours the property draws today, because "middle" also means half the x-height above the alphabetic baseline. The actual x-height depends on the font that stands behind "monospace", so a pixel of difference between systems remains, and I accept that.

For the horizontal gap I could shorten the dashes or move the text. The central node has a radius of 7 and its outline covers a little more, so only about 12 pixels of each dash are visible, and cutting them would make them look like stubs. I move the two halves outward instead, by 4 pixels each: 2 for the cap rounded up and 2 of background. The cap part is computed from the stroke width, so I make the links group write its width from the same constant, and the two cannot drift apart.

With the present lines, "tar" is written with x = 150 and y = 68, and "velix" with x = 186 and y = 68. With the new lines, "tar" gets x = 146 and y = 74, and "velix" gets x = 190 and y = 74. There is room for this on the right: at roughly 13 pixels per letter "velix" ends near 256, and the node in column 16 is centred at 312. The font size is still written as 22 and the stroke width as 3.

Both texts need the same y, so I write them through one small helper in the anonymous namespace, which takes the x, the anchor and the letters. The order of painting is unchanged: the name still follows the circles. The comment that gives 150 and 186 as the edges of the name becomes false and has to state the new values, and the comment on the dashes should mention how far their caps reach. LogoSvg keeps its signature, so the command that writes the picture needs no change.

A test should pin down that both text elements carry y = 74, that their x values are 146 and 190 with the anchors "end" and "start", and that dominant-baseline no longer occurs in the text. It is also worth checking that the dashes still run from 150 to 168 and from 168 to 186, since the gap comes from the name alone. If some test compares the whole SVG text with a stored copy, that copy would differ in the name's group, and this still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the banner's logo as SVG text from two small tables, nodes on a character grid and links
  * between them, and writes it to a file in one step. X and Y turn grid positions into pixels. SVG
  * paints in document order, so the links are emitted before the circles, which then cover the line
- * ends, and the name comes last.
+ * ends, and the name comes last. The name is placed by its alphabetic baseline, worked out here from
+ * the size of the letters: viewers disagree on whether a text inherits dominant-baseline from the
+ * group around it, and some do not know the property.
  */
 #include <sstream>
 #include <utility>
@@ -32,6 +34,26 @@
 int X(double col) { return static_cast<int>(24 + col * 18); }
 int Y(double row) { return static_cast<int>(24 + row * 22); }
 
+// The stroke of the links and the dashes. Their round caps reach half of it past each end.
+constexpr int kLinkWidth = 3;
+
+// The font size of the name.
+constexpr int kNameSize = 22;
+// How far the name's baseline lies below the dashes: half the height of a small x, which is about
+// 12 pixels in a bold monospace face of kNameSize. The small letters are then centred on the dashes.
+constexpr int kNameDrop = 6;
+// The space between the end of a dash and the name: the dash's cap, rounded up to whole pixels,
+// and 2 pixels of background.
+constexpr int kNameGap = (kLinkWidth + 1) / 2 + 2;
+
+// Writes one half of the name in the row of the central node. The anchor tells which edge of the
+// text lies at x: "end" for the half before the node, "start" for the one after it.
+void WriteNameHalf(std::ostringstream& svg, int x, const char* anchor, const char* half)
+{
+    svg << "    <text x=\"" << x << "\" y=\"" << Y(2) + kNameDrop << "\" text-anchor=\"" << anchor << "\">" << half
+        << "</text>\n";
+}
+
 }  // namespace
 
 std::string LogoSvg()
@@ -45,25 +67,27 @@
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
         << "  <title>tarvelix</title>\n"
         << "  <rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
-        << "  <g stroke=\"#0082c8\" stroke-width=\"3\" stroke-linecap=\"round\">\n";
+        << "  <g stroke=\"#0082c8\" stroke-width=\"" << kLinkWidth << "\" stroke-linecap=\"round\">\n";
     for (const auto& [a, b] : kLinks)
         svg << "    <line x1=\"" << X(kNodes[a].col) << "\" y1=\"" << Y(kNodes[a].row) << "\" x2=\""
             << X(kNodes[b].col) << "\" y2=\"" << Y(kNodes[b].row) << "\"/>\n";
-    // The dashes that tie the two halves of the name to the central node.
+    // The dashes that tie the two halves of the name to the central node. With their round caps
+    // they reach 1.5 pixels beyond X(7) and X(9), so the name keeps kNameGap away from both.
     svg << "    <line x1=\"" << X(7) << "\" y1=\"" << Y(2) << "\" x2=\"" << X(8) << "\" y2=\"" << Y(2) << "\"/>\n"
         << "    <line x1=\"" << X(8) << "\" y1=\"" << Y(2) << "\" x2=\"" << X(9) << "\" y2=\"" << Y(2) << "\"/>\n"
         << "  </g>\n"
         << "  <g fill=\"#e6194b\" stroke=\"#800000\" stroke-width=\"1.5\">\n";
     for (const GridPoint& n : kNodes)
         svg << "    <circle cx=\"" << X(n.col) << "\" cy=\"" << Y(n.row) << "\" r=\"7\"/>\n";
-    // "tar" ends at X(7) = 150 and "velix" starts at X(9) = 186, which leaves the central node at
-    // X(8) = 168 free between them.
+    // "tar" ends at 146, 4 pixels before the dash that starts at X(7) = 150, and "velix" starts at
+    // 190, 4 pixels after the dash that ends at X(9) = 186. The central node at X(8) = 168 and both
+    // dashes stay free between them.
     svg << "  </g>\n"
-        << "  <g font-family=\"monospace\" font-size=\"22\" font-weight=\"bold\" fill=\"#000080\" "
-           "dominant-baseline=\"middle\">\n"
-        << "    <text x=\"" << X(7) << "\" y=\"" << Y(2) << "\" text-anchor=\"end\">tar</text>\n"
-        << "    <text x=\"" << X(9) << "\" y=\"" << Y(2) << "\" text-anchor=\"start\">velix</text>\n"
-        << "  </g>\n"
+        << "  <g font-family=\"monospace\" font-size=\"" << kNameSize
+        << "\" font-weight=\"bold\" fill=\"#000080\">\n";
+    WriteNameHalf(svg, X(7) - kNameGap, "end", "tar");
+    WriteNameHalf(svg, X(9) + kNameGap, "start", "velix");
+    svg << "  </g>\n"
         << "</svg>\n";
     return svg.str();
 }
